A recording can be saved or copied over while recording_file_read is reading it. The header may then come from the old contents and the rest from the new ones. Today such a mixture can be returned as LOAD_OK, or condemned as LOAD_BROKEN although the file is merely still being written.

If a recording's size or modification time changes during the read, please report it as LOAD_UNREADABLE, with a reason saying that it grew, shrank or was written to meanwhile. Users then know to try again instead of distrusting the recording. Files that stay untouched must give the same results as before.

recording_file_read works in two steps. It reads at most REPLAY_HEADER_SIZE bytes, passes them to recording_header_error together with the file's full size, and reads the rest only if the header passes. That keeps the cost of a bad file low, but it also means that the image is put together from at least two reads. Nothing checks that the file is still in the same state when the second read is done.

The consequence depends on when the other program writes. If it replaces the contents after the header has been read and the length stays the same, read_rest succeeds and the function returns LOAD_OK for bytes that may never have existed together. Such an image would probably fail its signature check later, and the user would blame the recording. If the header is read while the file is still being written, recording_header_error probably rejects it, and the answer is LOAD_BROKEN. The load_status values are also exit statuses, so a script sees 1, "read, and not a recording", where 2 would be the honest answer.

The third case is a file that gets shorter. fread then returns fewer bytes than requested without setting errno, and the reason is "it cannot be read to its end". The status is already right there, but the text hides the cause, which the file's current size would reveal.

What I need is a comparison of the open file's state before the first read and after the last one. fstat on the stream's descriptor gives both the size and st_mtim. I compare the modification time with its nanoseconds, because whole seconds would miss most rewrites of a small file. st_mtim comes from POSIX.1-2008, as O_CLOEXEC does. I do not use st_ctim, since a change of permissions or a new hard link also moves it while the contents stay the same.

The comparison belongs in a small helper next to is_regular, with the same convention: it returns a bool and writes a reason only when the answer is no. That matters in the header branch, where the reason from recording_header_error must survive if the file did not change. There the helper decides between LOAD_BROKEN and LOAD_UNREADABLE, and it replaces the text only in the second case. After a complete read it decides between LOAD_OK and LOAD_UNREADABLE, and on success it leaves the reason empty.

The size needs some care. open_regular reports one, but I need a full struct stat as the starting point, and that comes from a second fstat a moment later. If the file grew between those two calls, the size in use and the state that I compare with would disagree, and the growth would go unnoticed. So I take size from the new struct stat, and the buffer, the header check and the later comparison all refer to the same moment. If this fstat fails, the function returns LOAD_UNREADABLE with the strerror text.

Take a recording of 5000 bytes that is truncated to 3000 after its header has been read. Today the second fread comes up short with errno at 0, and the reason is "it cannot be read to its end". With the comparison it becomes "it shrank from 5000 to 3000 bytes while it was read", still with LOAD_UNREADABLE. Now take a 5000-byte recording that is overwritten in place with another one of 5000 bytes after the first read. Today the result is LOAD_OK. In future the sizes match but the modification times differ, so the result is LOAD_UNREADABLE with "it was written to while it was read".

I considered reading the file again automatically. A loop would need a limit and probably a pause, because a writer that is still busy would spoil the next attempt too, and a function that reads a file should not start to wait. Reporting the condition leaves the decision to the caller, who can simply run the program again. Reading everything in one fread would not help either: it gives no guarantee of a consistent image, and it would give up the early rejection by the header.

Some edges remain. Modification times advance only as finely as the file system records them, so a same-size rewrite within one such step can still escape; the comparison covers what the size and the time show. Conversely, touching a file during the read makes it unreadable for that one attempt although its bytes are the same, which is a cheap mistake. A real read error keeps its strerror text, because the comparison is consulted only if errno is 0.

Tests should above all pin down that untouched files behave as before: a good recording gives LOAD_OK with an empty reason, and a bad header gives LOAD_BROKEN with its own text. A concurrent writer is hard to time reliably. A test that appends to a file from a second thread should therefore accept any of the statuses, and check the wording only when LOAD_UNREADABLE comes back. recording_file_load obtains its bytes through recording_file_read, so its callers get the new answer as well, and no signature has to change.

@@ -24,10 +24,35 @@
     return S_ISREG(status.st_mode);
 }
 
+// Whether an open file still has the size and the modification time that it had in `before`.
+// Writes a reason only if it has not, or if that cannot be found out.
+bool is_unchanged(std::FILE* file, const struct stat& before, std::string* reason) {
+    struct stat now {};
+    if (fstat(fileno(file), &now) != 0) {
+        *reason = std::strerror(errno);
+        return false;
+    }
+    if (now.st_size != before.st_size) {
+        *reason = format("it %s from %" PRIu64 " to %" PRIu64 " bytes while it was read",
+                         now.st_size > before.st_size ? "grew" : "shrank",
+                         static_cast<uint64_t>(before.st_size),
+                         static_cast<uint64_t>(now.st_size));
+        return false;
+    }
+    // With the nanoseconds, since a small file is rewritten well within a second.
+    if (now.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+        now.st_mtim.tv_nsec != before.st_mtim.tv_nsec) {
+        *reason = "it was written to while it was read";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Reads at most the header first, judges it with the file's full size, and reads the rest only
-// when the header passes.
+// when the header passes. If the file changes meanwhile, the bytes may be a mixture of its old and
+// its new contents; they are not judged then, and the file counts as unreadable.
 load_status recording_file_read(const std::string& path, std::vector<uint8_t>* bytes,
                                 std::string* reason) {
     uint64_t size = 0;
@@ -35,16 +60,27 @@
     if (!file) {
         return LOAD_UNREADABLE;
     }
+    struct stat before {};
+    if (fstat(fileno(file.get()), &before) != 0) {
+        *reason = std::strerror(errno);
+        return LOAD_UNREADABLE;
+    }
+    // The size of the same moment as the state that is compared later.
+    size = static_cast<uint64_t>(before.st_size);
     // A file shorter than the header is read whole, and recording_header_error then rejects it.
     bytes->resize(static_cast<size_t>(std::min<uint64_t>(size, REPLAY_HEADER_SIZE)));
     const auto read_rest = [&](size_t have) {
-        // Cleared so that a short read with no error set gets the generic reason.
+        // Cleared to tell a short read with no error set, as of a file that shrank, from a failure.
         errno = 0;
         const size_t rest = bytes->size() - have;
         if (std::fread(bytes->data() + have, 1, rest, file.get()) == rest) {
             return true;
         }
-        *reason = errno != 0 ? std::strerror(errno) : "it cannot be read to its end";
+        if (errno != 0) {
+            *reason = std::strerror(errno);
+        } else if (is_unchanged(file.get(), before, reason)) {
+            *reason = "it cannot be read to its end";
+        }
         return false;
     };
     if (!read_rest(0)) {
@@ -52,11 +88,15 @@
     }
     *reason = recording_header_error(*bytes, size);
     if (!reason->empty()) {
-        return LOAD_BROKEN;
+        // A file that is still being written is not broken, whatever its header looks like so far.
+        return is_unchanged(file.get(), before, reason) ? LOAD_BROKEN : LOAD_UNREADABLE;
     }
     // Grown to the full size; reading resumes behind the header.
     bytes->resize(static_cast<size_t>(size));
-    return read_rest(REPLAY_HEADER_SIZE) ? LOAD_OK : LOAD_UNREADABLE;
+    if (!read_rest(REPLAY_HEADER_SIZE) || !is_unchanged(file.get(), before, reason)) {
+        return LOAD_UNREADABLE;
+    }
+    return LOAD_OK;
 }
 
 load_status recording_file_load(const std::string& path, recording_file* file,
